When the system refuses to let us look up or read a module file, the user is told the wrong thing. An I/O error during a read is reported as a damaged file with the advice to install velofold again, and even a read interrupted by a signal counts as damage. A module path that cannot be examined, for example for lack of permission, is treated as absent. Such failures should carry the system's own reason, and an interrupted read should simply continue. Truncated files, and a section-name table with no bytes in the file, should be reported as damage.

File::read has one way to fail. It returns false whenever pread gives n <= 0, so the end of the file (0) and a system error (-1 with errno set) look the same to its caller. In readModuleIdentity a false result leads to damaged(), which always writes "the file is damaged" and "install velofold again". That is sound advice for a truncated file, but it is wrong when the disk or a network mount returned an error, because the bytes may be perfectly good.

Take a module on a mount where the first pread fails with EIO. At present read returns false, the header check fails, and the reason becomes "the file is damaged (no ELF header of a 64-bit shared object); install velofold again". After the change the same failure gives "cannot read the file: Input/output error", at least with the usual C library wording. EINTR is worse at present, since it is not a failure of the file at all. With the new loop the same pread is issued again, and size, offset and bytes are still correct because they only advance after a positive n.

I keep the bool result and let File remember the errno of its last read, which readError() returns. An enum result would force each call site to tell the two failures apart, while the decision is the same everywhere. Since the failing checks already go through damaged(), that lambda is the natural place to choose between the two texts. The member is reset at the start of each read, so after a successful read a check on the bytes themselves still finds 0 and reports damage. A false result caused by the end of the file also leaves it at 0.

Because read now records state, it can no longer be const, and the local file object in readModuleIdentity loses its const too. I prefer that to a mutable member, as the object really does change. File is in any case a small owner of one descriptor, used within a scope, so nothing is gained by pretending otherwise.

The new distinction is only reliable if a damaged file cannot itself provoke a pread error. The section-name table is the weak spot: a NOBITS section has no bytes in the file, so its offset and size are probably not held against the file size before this point. An sh_offset of 2^63 would become a negative off_t and pread would answer EINVAL, which would now read like a system fault. An enormous sh_size is also a problem today, because the names string is allocated before the read and can throw. I therefore refuse a NOBITS table before that allocation, with the existing text "unreadable section names".

loadModule makes the same kind of mistake one step earlier. Any failure of access leads to continue, so EACCES on a candidate is treated as if the file were not there, and the search moves on. The comment just below says that falling through would hide why the first one was refused, and that reasoning applies here as well. With the new lines ENOENT and ENOTDIR still move on to the next candidate, because both mean that no such file exists. Any other errno returns at once through loadFailure, so the text names the candidate and ends, for EACCES, in "Permission denied".

The drawing and fitting commands each keep the result of loadModule in a function-local static. A wrong reason therefore stays for the rest of the process, and so does an interrupted read taken for damage. That makes retrying EINTR inside read more useful than leaving it to a caller.

A test should pin down that real truncation keeps its text. For a 20-byte file the first pread delivers 20 bytes and the next one returns 0, so readError() is 0 and the reason is still the damaged one about the missing ELF header. A second case should give a shared object a NOBITS name table with a huge size and expect "unreadable section names" instead of an exception. EIO and EINTR are hard to produce with plain files, so they probably need an interposed pread. The access branch can be checked with a candidate path that runs into a symbolic link loop, which yields ELOOP.

@@ -59,16 +59,25 @@
         }
         int fd() const { return m_fd; }
 
-        // size bytes at offset, all of them, or false.
-        bool read(std::uint64_t offset, void* to, std::size_t size) const
+        // size bytes at offset, all of them, or false. After false, readError() tells a read the
+        // system refused from a file that ends too early.
+        bool read(std::uint64_t offset, void* to, std::size_t size)
         {
+            m_readError = 0;
             auto* bytes = static_cast<char*>(to);
             while (size > 0) {
                 // pread may deliver fewer bytes than asked, so the loop goes on from where it
                 // stopped; 0 is the end of the file and counts as failure here. The position is an
                 // argument, so reads can come in any order.
                 const ssize_t n = ::pread(m_fd, bytes, size, off_t(offset));
-                if (n <= 0)
+                if (n < 0) {
+                    // A signal came before any byte was read: the same request is made again.
+                    if (errno == EINTR)
+                        continue;
+                    m_readError = errno;
+                    return false;
+                }
+                if (n == 0)
                     return false;
                 bytes += n;
                 size -= std::size_t(n);
@@ -77,8 +86,13 @@
             return true;
         }
 
+        // The errno of the last read() if the system refused it; 0 if that read got all its bytes
+        // or met the end of the file.
+        int readError() const { return m_readError; }
+
     private:
         int m_fd;
+        int m_readError = 0;
     };
 
     // Whether [offset, offset + size) lies within a file of fileSize bytes, without overflow.
@@ -103,7 +117,7 @@
 // the loader maps (segments) or we read (sections) must lie within the file.
 std::string readModuleIdentity(const std::string& path, std::string& error)
 {
-    const File file(path);
+    File file(path);
     struct stat status { };
     // A failed open skips fstat, so errno still belongs to whichever of the two calls failed.
     if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) {
@@ -116,9 +130,13 @@
     }
     const auto fileSize = std::uint64_t(status.st_size);
     // Sets the reason and yields the empty identity, so that each check below can fail in a single
-    // return.
+    // return. A read the system refused says nothing about the file's bytes, so the reason is then
+    // the system's own, without the advice to install again.
     const auto damaged = [&](const char* what) {
-        error = std::string("the file is damaged (") + what + "); install velofold again";
+        if (file.readError() != 0)
+            error = std::string("cannot read the file: ") + std::strerror(file.readError());
+        else
+            error = std::string("the file is damaged (") + what + "); install velofold again";
         return std::string();
     };
     Elf64_Ehdr header {};
@@ -157,6 +175,10 @@
     if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= sections.size())
         return damaged("no section names");
     const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
+    // The range of a NOBITS section is unchecked: its size could exhaust the memory, and its offset
+    // could make pread fail as if the system were at fault.
+    if (namesSection.sh_type == SHT_NOBITS)
+        return damaged("unreadable section names");
     std::string names(namesSection.sh_size, '\0');
     if (!file.read(namesSection.sh_offset, names.data(), names.size()))
         return damaged("unreadable section names");
@@ -190,8 +212,13 @@
     const std::vector<std::string> candidates { folder + fileName,
         folder + VELOFOLD_MODULES_INSTALLED + "/" + fileName };
     for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) != 0)
-            continue;
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            // Only an absent file sends the search on; any other error leaves open whether the
+            // module is there, and is reported as it is.
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            return { nullptr, loadFailure(candidate, std::strerror(errno)) };
+        }
         // The first found is the one meant: falling through to another would hide why this one was refused.
         std::string error;
         const std::string identity = readModuleIdentity(candidate, error);
